Saving a list, bulletin or user message record can fail halfway and leave the new definition in front of the old area selection, although the save is reported as failed. A failed append has a similar fault: it overwrites the cut rest of a record at the end of the file and does not put it back. Opening a missing record file leaves an empty file behind when its first record cannot be written. A failed store should, as far as the disk allows, leave the configuration directory as it was, and a record whose present bytes cannot be read should not be overwritten.

A record of the kinds with an area set consists of two parts in its file: the definition and, directly behind it, the set. write_config_record stores them with two separate f.write calls joined by &&. If the first succeeds and the second fails, the function returns 0, but the definition on disk is already the new one. Nothing in the function undoes that.

This is worse than a plain lost save. The caller learns that the record was not stored, yet the next read finds a record that nobody ever composed: the new definition with the old area selection, or with a selection that is partly new. The record has its full length, so nothing marks it as damaged.

append_config_record already has the right intention, because it calls f.truncate(length) after a failed write. That removes what was added beyond the old end. However, the new record starts at records * size, which lies before the old end whenever the file finishes with a cut record. The bytes between those two positions have been overwritten by then, and truncating does not bring them back.

The third case is in open_config_file. A record file that does not exist is created with create_new and then gets its default record through append_config_record. If that append fails, the function closes the handle, sets the count to 0 and returns 0, but the new empty file stays in the directory. A failed open has thus turned a missing file into an empty one.

LISTS.TEV shows the first case in numbers. Its definition has 610 bytes and the area set 1024, so a record takes 1634 bytes. Suppose record 1 is rewritten and the medium accepts only the first 610 bytes. Under the present code, bytes 0 to 609 are new, bytes 610 to 1633 are old, and the result is 0. With the change the result is still 0, but the old 610 bytes are written back, so the record is again the one that stood there before.

For the append I take a LISTS.TEV of 2000 bytes. It holds one whole record and a rest of 366 bytes, so the new record goes to offset 1634. If the definition is written and the area set fails, the file has grown to 2244 bytes. Today it is truncated to 2000, but its last 366 bytes are now the beginning of the new definition. With the change the file is truncated to 2000 as well, and then the former 366 bytes are put back.

The remedy is the same for both functions, so I want it in one helper, store_or_restore. It notes the file's length, reads the bytes that the new record is going to cover, and then writes. If the write fails, it truncates the file to the noted length and writes the former bytes back. The truncation comes first because it also gives up any space that the failed write has just taken, which helps if a full disk is the cause.

The helper takes the whole record as one block, which record_image builds from the definition and, where the kind has one, the area set. A single write does not make the store atomic, and I do not rely on it for that. It does mean that there is one range to save and one range to restore, and that the order of the two parts is stated once for both storing functions.

I considered writing a fresh copy of the file and renaming it into place, as the packing of the configuration files does through NEWCFG.$$$. That would suit a rare operation that closes the record files anyway. Here the handle stays open with its deny-write mode between calls, and replacing the file beneath it would mean reopening it and giving up that protection for a moment. Saving one record's worth of bytes is much cheaper and leaves the handle alone.

Reading the former bytes needs some care at the end of the file. On an append to a file of whole records there is nothing at the target offset, and after a cut record there is only part of a record. Therefore bytes_at returns as many bytes as it finds and treats the end of the file as normal. Only a failed seek or a read error gives nullopt. It repeats short reads, because dos::File::read may deliver fewer bytes than asked for.

A read error at that point has to lead to a decision. I refuse the store and return failure before anything is written, since the old contents could not be restored afterwards. This is a small change for callers: overwriting a record on an unreadable spot may succeed today and will give 0 in future. Callers such as the area import and the sample tool already test these results, so they need no new handling.

For the file created during an open, a local flag is enough. It is set only when the create_new attempt succeeds. If the file has appeared in the meantime and is opened with open_existing, the flag stays false, and an empty file that was there from the start is never removed. I remove the file before closing the handle, because until then the deny-write mode keeps other programs of the suite from storing something in it. open_error_ is not touched in that branch, so the reported cause does not change.

What this cannot promise is also clear. If the disk refuses the restoring write too, the record remains damaged, and a crash between the two writes is not covered either. The return value is 0 in any case where the store itself failed. Successful stores put the same bytes at the same offsets as before, and an append still takes the new count from records, so the file format does not change.

A test can provoke the failure with a file size limit of the process, with the corresponding signal ignored. With a limit of 1000 bytes, rewriting record 1 of a LISTS.TEV of 1634 bytes should return 0 and leave the file byte for byte unchanged. An append to the 2000-byte file under a limit of 2100 should do the same, and opening a missing LISTS.TEV under a limit of 1000 should leave no file behind. A successful write and append of a record with an area set should be checked beside them, to pin down the order of the two parts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/strutil.h"
@@ -68,6 +69,46 @@
   return dir;
 }
 
+// The bytes of one record as they stand in its file: the definition part and, when `areas` is
+// given, the area set directly behind it.
+std::vector<std::uint8_t> record_image(const codec::Record& rec, const AreaSet* areas) {
+  std::vector<std::uint8_t> image(rec.data(), rec.data() + rec.size());
+  if (areas) image.insert(image.end(), areas->data(), areas->data() + areas->size());
+  return image;
+}
+
+// The bytes of the file from `at` on, at most n of them. Fewer come back when the file ends
+// before that, and none when `at` is its end. nullopt means that they could not be read.
+std::optional<std::vector<std::uint8_t>> bytes_at(dos::File& f, std::int64_t at, std::size_t n) {
+  if (!f.seek(at)) return std::nullopt;
+  std::vector<std::uint8_t> bytes(n);
+  std::size_t got = 0;
+  // A read may deliver less than asked for, so it is repeated until the end of the file shows.
+  while (got < n) {
+    long r = f.read(bytes.data() + got, n - got);
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Writes `image` at `at`. When that fails, the file gets its old length and the bytes that stood
+// there before, as far as the disk still takes them, and the result is false.
+bool store_or_restore(dos::File& f, std::int64_t at, const std::vector<std::uint8_t>& image) {
+  std::int64_t length = f.size();
+  if (length < 0) return false;
+  // Without the former bytes a failed write could not be undone, so nothing is written then.
+  auto before = bytes_at(f, at, image.size());
+  if (!before) return false;
+  if (f.seek(at) && f.write(image.data(), image.size())) return true;
+  // The length comes first: it frees what the failed write has just taken of a full disk.
+  f.truncate(length);
+  if (!before->empty() && f.seek(at)) f.write(before->data(), before->size());
+  return false;
+}
+
 }  // namespace
 
 const RecordKindInfo* record_kind_info(int kind) {
@@ -193,10 +234,13 @@
   // Deny-write keeps a second program from opening the file for writing; its attempt ends as
   // in_use.
   bool ok = f.open(path_, dos::Access::read_write, dos::Share::deny_write, dos::Create::open_existing);
+  // True only for a file that this very call has made.
+  bool created = false;
   if (!ok && kind != kConfigMain && is_missing(f.error())) {
     // A record file that does not exist is created; one that exists is never
     // truncated, whatever kept it from opening.
     ok = f.open(path_, dos::Access::read_write, dos::Share::deny_write, dos::Create::create_new);
+    created = ok;
     // create_new fails if the file has appeared since the first attempt, and it is then opened as
     // it is.
     if (!ok && f.error() == dos::Err::exists)
@@ -224,6 +268,9 @@
     // An empty record file gets its default record (for FILEAREA.TEV the
     // template, so the area count stays 0).
     if (!append_config_record(kind, 0)) {
+      // A file that was missing before is missing again afterwards. It is removed ahead of the
+      // close, while the handle still keeps other programs from writing to it.
+      if (created) dos::remove_file(path_);
       f.close();
       counts_[static_cast<std::size_t>(kind)] = 0;
       return 0;
@@ -361,10 +408,10 @@
   // Records beyond the count are added with append_config_record, never by
   // writing past the end (which would leave a gap of zero records).
   if (!f.is_open() || n > counts_[static_cast<std::size_t>(kind)]) return 0;
-  codec::Record& rec = record(kind);
-  bool ok = f.seek(record_offset(kind, n)) && f.write(rec.data(), rec.size()) &&
-            (!info->has_area_set || f.write(area_set_.data(), area_set_.size()));
-  return ok ? 1 : 0;
+  // Definition and area set are stored as one block. A failure between the two would otherwise
+  // leave the new definition in front of the old area set.
+  const auto image = record_image(record(kind), info->has_area_set ? &area_set_ : nullptr);
+  return store_or_restore(f, record_offset(kind, n), image) ? 1 : 0;
 }
 
 // With keep 0 the new record gets the defaults; otherwise the record and area set now in memory
@@ -382,15 +429,10 @@
   if (length < 0) return 0;
   std::int64_t size = static_cast<std::int64_t>(info->size());
   std::int64_t records = length / size;
-  codec::Record& rec = record(kind);
-  // With a size of 100 and a length of 250 the new record is written at 200.
-  bool ok = f.seek(records * size) && f.write(rec.data(), rec.size()) &&
-            (!info->has_area_set || f.write(area_set_.data(), area_set_.size()));
-  if (!ok) {
-    // Takes off whatever a failed write added beyond the old length.
-    f.truncate(length);
-    return 0;
-  }
+  // With a size of 100 and a length of 250 the new record is written at 200. If that fails, the
+  // file is cut to 250 bytes again and the 50 bytes from 200 on are put back.
+  const auto image = record_image(record(kind), info->has_area_set ? &area_set_ : nullptr);
+  if (!store_or_restore(f, records * size, image)) return 0;
   // Taken from the file's length, not from the old count. For file areas the template makes the
   // new area's number equal to the records before it: after 5 records the new area is 5.
   counts_[static_cast<std::size_t>(kind)] = static_cast<int>(kind == kFileAreas ? records : records + 1);
